The rotozoomer's loop that turns texture coordinates into texel indices runs for every pixel of the frame. It masks both the row and the column coordinate down to the texture's 64 texels, then multiplies and adds to join them. Much of that work only discards coordinate bits that the lookup has no use for. Please make this index calculation cheaper per pixel for both draw_rotozoom and fill_rotozoom. Every pixel must come out exactly as it does today, at any angle and zoom, including zooms large enough to make the coordinates wrap.

The inner loop builds a texel index from two 16.16 sums, col_sin[x] + row_cos for v and col_cos[x] - row_sin for u. Each sum is shifted right by 16 and masked with 63u, then v is multiplied by texture_size and u is added. Written out per pixel, that is two sums, two shifts, two masks, a multiply and an add. The compiler probably turns the multiply into a shift and may fold it into the shift of v, but both masks stay, because bits 22 to 31 of each sum are still present after the shift by 16.

Those upper bits never affect the result. The comment above du and dv already says that the texel index uses only bits 16..21, and the sums are kept in uint32_t so that they may wrap. The mask on u therefore exists only because the useful bits sit in the middle of the word. If they sit at the top, the wrap of uint32_t discards the whole texture widths without extra work, and a logical shift alone yields u.

So I shift each step left by 10 before any sum is formed, which moves bits 16..21 to bits 26..31. Every later operation on the coordinates is an addition, a subtraction or a multiplication by 160 or 100, all modulo 2^32. Shifting the steps first therefore gives the same word as shifting the finished sum. The fraction moves up intact to bits 10..25, so carries from the fraction into the whole texels happen exactly where they happen now. This is the reason the results stay exact rather than merely close.

With that layout, u is the sum shifted right by 26. For v I want the six bits already multiplied by 64, so I shift by 20 and keep bits 6 to 11 with one mask, since the top of the fraction lands in bits 0 to 5. The two parts share no bits, so an OR joins them. Per pixel that leaves two sums, two shifts, one mask and one OR.

Take step_cos = 65536 and step_sin = 0, which is one texel a pixel without rotation, at x = 0 and y = 0. Today the u sum is 0xFF600000, which gives 32, and the v sum is 0xFF9C0000, which gives 28, so the index is 28 * 64 + 32 = 1824. With the shifted steps, du is 0x04000000. The u sum becomes 0x80000000, and shifting it by 26 gives 32. The v sum becomes 0x70000000, and shifting it by 20 gives 1792, which the mask leaves alone. The OR of 1792 and 32 is again 1824.

A fractional v shows why its mask has to remain. A v sum of 0x001B8000 is 27.5 texels, and today it contributes 27 * 64 = 1728. Shifted left by 10 it is 0x6E000000, and the shift by 20 gives 1760, because the half texel falls into bit 5. Masking with 0xFC0 brings it back to 1728. Without that mask the fraction of v would corrupt the column.

Large and degenerate steps need no special handling. A step of 80 texels, 0x00500000, loses its one whole texture width in the left shift and becomes 0x40000000, which reads back as 16, the same as 80 & 63. When trunc_i32 returns INT32_MIN, bits 16..21 of the step are zero today, and the shifted step is zero as well. A zoom of 0.0f still gives zero steps. I cast to uint32_t before shifting, so a negative step is not shifted as a signed value.

I considered dropping the column arrays and stepping both coordinates inside the row loop. That makes each pixel depend on the previous one, which some compilers may refuse to vectorise, and the comment beside texel_index says the present loop runs four lanes at a time. Packing u and v into one uint64_t would save an addition but halve the number of lanes. Keeping 32-bit lanes and the same loop shape is the safer gain. The shift amounts depend on a 64-texel side, so a static_assert ties them to texture_size.

Nothing changes for callers: the script uses both functions with the same four arguments, and the tests call them with zooms such as 0.0f, 0.01f and 1.7f. What a test should pin down is equality with the plain 16.16 formula, pixel by pixel, over angles with negative steps, fractional zooms and a zoom beyond the int32_t range. The actual gain still has to be measured on an optimised build, because the lookup loop that follows is untouched and probably takes a good share of the time.

@@ -5,6 +5,24 @@
 
 namespace tavir {
 namespace {
+
+// The lookup uses only the six whole-texel bits of a 16.16 coordinate, bits 16..21.
+// The coordinates are held lifted, with those bits at the top of a uint32 (26..31):
+// whole texture widths then fall off the top by themselves, and a shift alone
+// reads a texel number, where unlifted it took a shift and a mask.
+constexpr int texel_bits = 6;
+constexpr int coordinate_lift = 32 - 16 - texel_bits;
+static_assert(texture_size == 1 << texel_bits, "the lift is made for this texture size");
+
+// From a lifted sum to its part of the texel index v * texture_size + u. The
+// shift for v leaves the top of its fraction below the row number; the mask clears it.
+constexpr int u_shift = 32 - texel_bits;
+constexpr int v_shift = u_shift - texel_bits;
+constexpr uint32_t v_mask = (texture_size - 1u) << texel_bits;
+
+constexpr uint32_t lifted_step(int32_t step) {
+    return static_cast<uint32_t>(step) << coordinate_lift;
+}
 
 // whole_words: each word is the texel's low three bytes and nothing of the frame's.
 template <bool whole_words>
@@ -15,12 +33,14 @@
     const int32_t step_sin = trunc_i32(sines[a] * static_cast<double>(zoom));
     const int32_t step_cos = trunc_i32(cosines[a] * static_cast<double>(zoom));
 
-    // The 16.16 coordinates are signed 32-bit values; they are summed as uint32
-    // so that a zoom too large for int32 wraps instead of overflowing. Bits 16..21,
-    // all the texel index uses, are the same either way.
-    const uint32_t du = static_cast<uint32_t>(step_cos);
-    const uint32_t dv = static_cast<uint32_t>(step_sin);
+    // The steps are lifted before anything is summed. Sums, differences and
+    // multiples of them wrap modulo 2^32, so each is the lifted form of the same
+    // 16.16 sum: its fraction carries into the texel bits as before, and a zoom
+    // too large for int32 wraps instead of overflowing.
+    const uint32_t du = lifted_step(step_cos);
+    const uint32_t dv = lifted_step(step_sin);
 
+    // What each column adds to v (col_sin) and to u (col_cos), lifted.
     uint32_t col_sin[frame_width];
     uint32_t col_cos[frame_width];
     uint32_t sum_sin = 0u - 160u * dv;
@@ -39,6 +59,7 @@
     uint32_t colours[texture_size * texture_size];
     for (int k = 0; k < texture_size * texture_size; ++k) colours[k] = texture.texels[k] & 0x00FFFFFFu;
 
+    // What each row adds to v (row_cos) and takes from u (row_sin), lifted.
     uint32_t row_cos = 0u - 100u * du;
     uint32_t row_sin = 0u - 100u * dv;
     uint32_t* pixel = frame.pixels.data();
@@ -47,9 +68,9 @@
     uint32_t texel_index[frame_width];
     for (int y = 0; y < frame_height; ++y) {
         for (int x = 0; x < frame_width; ++x) {
-            const uint32_t v = ((col_sin[x] + row_cos) >> 16) & 63u;
-            const uint32_t u = ((col_cos[x] - row_sin) >> 16) & 63u;
-            texel_index[x] = v * texture_size + u;
+            const uint32_t v_part = ((col_sin[x] + row_cos) >> v_shift) & v_mask;
+            const uint32_t u_part = (col_cos[x] - row_sin) >> u_shift;
+            texel_index[x] = v_part | u_part;
         }
         if constexpr (whole_words) {
             for (int x = 0; x < frame_width; ++x) pixel[x] = colours[texel_index[x]];
